Make the mistakes reported by the scene and time scenario commands easier to act on. Range and usage errors state the rule but not the offending argument, and `load async` doesn't say what the build list holds or why it is empty. Failed `expect scene` and `expect loading` checks should say when no scene is loaded or loads are held.

Some bad input also gets through. A negative index in `load file`, a `seconds` value needing more frames than an int can count, a NaN time, and a `set buildlist` path that cannot be made absolute should each be script errors. Existing message wording should remain as the beginning.

These handlers turn script arguments into calls on the session and the engine, and `ctx.error` ends the script file at the first mistake. The author therefore gets one message per run from a broken script, and that message has to carry enough to fix the line. At present most of these messages give the rule alone. `frames -3` reports "frames needs a count of 0 or more", and the author has to open the script to find out what was written there.

The range messages for `frames`, `seconds`, `frametime` and `loadframes` share this weakness. I keep each sentence as it stands and add ", got " with the argument as written. `frames -3` then reports "frames needs a count of 0 or more, got -3". Keeping the old wording at the front matters, because a test or a person searching for the known fragment still finds it.

`frames` and `loadframes` do the same thing: read an int, return if it is unreadable, and refuse a negative one. A scene index needs the same treatment, so I put it in one small helper, `countArg`. It returns an empty optional after reporting, which is how the context's own argument helpers behave, so callers keep the familiar `if (!n) return;`. The alternative is to repeat the comparison and the string building in each handler, and then the wording could drift apart.

The scene index is the third user because `load file a as -1` passes today. The handler reads the number and hands it to the session with no range test. In the engine, -1 is the active scene index before anything is loaded, and it also marks objects that are kept across scene changes. Loading a file under that number therefore makes a loaded scene look like no scene. I refuse negative indexes there, while 0 and above go through as before, including indexes beyond the build list, since a file loaded by path does not have to belong to it.

The usage error in `loadFile` covers two different mistakes with one text. `load file a as` lacks the number, whereas `load file a 2` lacks the word. I check the word first and the count second. The first form then ends with `N is missing after "as"`, and the second with `got 2 where "as" belongs`. Reading `a[1]` is safe at that point because the size is not 1, and the runner checks the argument count before it calls a handler.

`load async` has two messages to improve. A misspelt second word now appears after the usage text. The more useful change is in the range check: "scene 3 is not in the build list" leaves the author guessing how long the list is. With three scenes in the list, the same line reports "scene 3 is not in the build list: it holds scenes 0 to 2". The comparison itself is unchanged, so 0 to 2 still start a load and 3 is still refused.

An empty build list deserves its own wording. In that state every index is refused, so the index is not the real problem. The session keeps the reason a build list could not be read in `buildListError()`, and `buildListText` quotes it when the list has no entries. If there is no such reason, it says that the list is empty. I consult the error only for an empty list, because a reason from an earlier read would mislead once a script has supplied its own list.

`seconds` has a fault beyond its wording. `framesFor` returns an int, but the handler checks only that the time is not negative. At the default frame time of 1/60, `seconds 100000000` needs 6000000000 frames, while a 32-bit int ends at 2147483647. The conversion inside `framesFor` is then probably out of range, which is undefined behaviour in C++, and the script would run some arbitrary number of frames or none at all without a word.

I make the comparison in double, dividing the time by `frameTime()` and comparing the quotient with the int maximum before `framesFor` is called. The example is refused with a message that names 100000000 and the frame time of 0.0166667 seconds. The frame time belongs in the text because the same number of seconds may be fine at a longer step. An arbitrary smaller cap would be simpler to explain, but it could refuse a long run that works today, and the handler has no basis for choosing one.

The comparisons in `seconds` and `frametime` are also written so that NaN passes them: `*s < 0` is false for NaN, and so are both halves of the `frametime` test. Whether `ctx.number` lets such a value through still has to be checked. Stating the accepted range and negating it costs nothing and settles the matter here. For ordinary numbers the result is identical, and 0.001 and 10 are still accepted by `frametime`.

`setBuildList` calls the `fs::absolute` overload that throws. If the working directory has been removed and the path is relative, the exception leaves the handler without the script line attached, and it probably ends more than this one file. The overload that takes an `std::error_code` lets me report an ordinary script error with the argument and the system's reason. The list is handed to the session only after the loop, so a failure leaves the previous list in place. A file that does not exist is still accepted, because a script may want to see that load fail later.

The two checks need a different kind of help, because there the script may be right and the game wrong. `expect scene 1` before any load reports "scene -1" as the actual value, which only makes sense to someone who knows the engine's convention. I add "(no scene loaded)" for exactly that index. For `expect loading false`, the actual value "true" gains "(loads are held)" when the engine is holding loads. A held load stays unfinished however many frames run, so a forgotten `hold loads on` is a likely cause. The conditions that decide pass or fail do not change in either check.

Tests should pin the boundaries as well as the wording. `frames 0` and `load file` with `as 0` must still be accepted, while -1 is a script error for both. `load async` should be tried with the last valid index, the first one past the end, a list of one scene and a list that could not be read. For `seconds`, a value such as 100000000 at the default frame time must be refused without a single frame being run.

For the checks, a test can compare the printed text with loads held and not held, and with scene -1 and a loaded scene. It should also confirm that `expect scene -1` still passes before any load, because a script may use it to show that nothing has been loaded. All the new text is built from what the session and engine already expose, so no other part of the program has to change with these handlers.

@@ -1,6 +1,11 @@
 // Scenario commands of scenes and time: loads, the build list, frames and the frame time, relaunch.
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_session.h"
 #include "platform/engine/engine.h"
@@ -12,6 +17,28 @@
 using namespace scenario;
 
 namespace {
+
+// Reads a whole number of 0 or more. `needs` is the message for a negative one; the argument as
+// written is added to it. Empty after error(), as with the context's own argument helpers.
+std::optional<int> countArg(ScenarioContext& ctx, const SourceLine& line, const std::string& arg,
+                            const std::string& needs) {
+    auto n = ctx.int32(line, arg);
+    if (n && *n < 0) {
+        ctx.error(line, needs + ", got " + arg);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// What the build list holds, to follow "scene N is not in the build list". The session's reason is
+// given only for an empty list, since a list that has entries was read or has been replaced.
+std::string buildListText(ScenarioContext& ctx) {
+    const size_t count = ctx.engine().buildList().size();
+    if (count == 1) return "it holds only scene 0";
+    if (count > 1) return "it holds scenes 0 to " + std::to_string(count - 1);
+    const std::string& why = ctx.session().buildListError();
+    return why.empty() ? "it is empty" : "it could not be read: " + why;
+}
 
 // Loads at once through the session, and a failed load ends as a script error carrying the
 // session's own message. No range test is made on N here, unlike in `load async`. Reading a[0]
@@ -28,8 +55,12 @@
     // to be refused here. `load file a as 2` arrives as three arguments and gives index 2; a path
     // alone keeps index 0.
     if (a.size() != 1) {
-        if (a.size() != 3 || a[1] != "as") return ctx.error(line, "usage: load file PATH [as N]");
-        auto n = ctx.int32(line, a[2]);
+        const std::string usage = "usage: load file PATH [as N]";
+        if (a[1] != "as") return ctx.error(line, usage + ", got " + a[1] + " where \"as\" belongs");
+        if (a.size() != 3) return ctx.error(line, usage + ", N is missing after \"as\"");
+        // A negative index is refused, since -1 is what the engine reports while no scene is loaded.
+        // An index past the build list is fine: the file need not be in it.
+        auto n = countArg(ctx, line, a[2], "load file needs a scene index of 0 or more");
         if (!n) return;
         index = *n;
     }
@@ -42,11 +73,12 @@
 void loadAsync(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     auto n = ctx.int32(line, a[0]);
     if (!n) return;
-    if (a.size() == 2 && a[1] != "additive") return ctx.error(line, "usage: load async N [additive]");
+    if (a.size() == 2 && a[1] != "additive")
+        return ctx.error(line, "usage: load async N [additive], got " + a[1] + " where \"additive\" belongs");
     // The size is cast to int so that the comparison stays signed. With three scenes in the build
     // list, 0 to 2 pass and 3 is refused.
     if (*n < 0 || *n >= static_cast<int>(ctx.engine().buildList().size()))
-        return ctx.error(line, "scene " + a[0] + " is not in the build list");
+        return ctx.error(line, "scene " + a[0] + " is not in the build list: " + buildListText(ctx));
     // A second argument can only be `additive` by now, so the count alone decides the mode.
     ctx.engine().loadSceneAsync(*n, a.size() == 2);
 }
@@ -58,27 +90,38 @@
     ctx.engine().instantiate(t);
 }
 
-void setBuildList(ScenarioContext& ctx, const Args& a, const SourceLine&) {
+void setBuildList(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     std::vector<std::string> files;
     // Made absolute so that an entry keeps its meaning if the working directory changes. A file
     // that does not exist is not noticed at this point, since resolveScenePath returns a path
-    // either way.
-    for (auto& f : a) files.push_back(fs::absolute(resolveScenePath(ctx, f)).string());
+    // either way. A path that cannot be made absolute is a script error, and the list stays as it was.
+    for (auto& f : a) {
+        std::error_code ec;
+        const fs::path file = fs::absolute(resolveScenePath(ctx, f), ec);
+        if (ec) return ctx.error(line, "set buildlist cannot make " + f + " an absolute path: " + ec.message());
+        files.push_back(file.string());
+    }
     ctx.session().setBuildList(files);
 }
 
 // A count of 0 is valid and is passed on like any other; a negative one is a script error.
 void frames(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
-    auto n = ctx.int32(line, a[0]);
+    auto n = countArg(ctx, line, a[0], "frames needs a count of 0 or more");
     if (!n) return;
-    if (*n < 0) return ctx.error(line, "frames needs a count of 0 or more");
     ctx.session().runFrames(*n);
 }
 
 void seconds(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     auto s = ctx.number(line, a[0]);
     if (!s) return;
-    if (*s < 0) return ctx.error(line, "seconds needs 0 or more");
+    // Negated so that NaN is refused as well.
+    if (!(*s >= 0)) return ctx.error(line, "seconds needs 0 or more, got " + a[0]);
+    // framesFor returns an int, so a time that needs more frames than an int can count is refused
+    // before it gets there. The frame time is named because a longer one may make the same time fit.
+    const double step = ctx.session().frameTime();
+    if (*s / step >= std::numeric_limits<int>::max())
+        return ctx.error(line, "seconds " + a[0] + " needs more frames than can be counted at " + numberText(step) +
+                                   " seconds per frame");
     // The session turns the time into a frame count, so this ends in the same call as `frames`.
     ctx.session().runFrames(ctx.session().framesFor(*s));
 }
@@ -88,7 +131,9 @@
     auto s = ctx.number(line, a[0]);
     if (!s) return;
     // At least a millisecond, so that `seconds` stays a bounded number of frames.
-    if (*s < 0.001 || *s > 10) return ctx.error(line, "frametime needs seconds in [0.001, 10]");
+    // Negated so that NaN is refused as well.
+    if (!(*s >= 0.001 && *s <= 10))
+        return ctx.error(line, "frametime needs seconds in [0.001, 10], got " + a[0]);
     ctx.session().setFrameTime(*s);
 }
 
@@ -101,9 +146,8 @@
 }
 
 void loadFrames(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
-    auto v = ctx.int32(line, a[0]);
+    auto v = countArg(ctx, line, a[0], "loadframes needs 0 or more");
     if (!v) return;
-    if (*v < 0) return ctx.error(line, "loadframes needs 0 or more");
     ctx.engine().setLoadFrames(*v);
 }
 
@@ -116,15 +160,21 @@
 void expectScene(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     auto want = ctx.int32(line, a[0]);
     int s = ctx.engine().activeSceneIndex();
+    std::string found = "scene " + std::to_string(s);
+    // The engine's index before the first load, spelled out for a reader who does not know it.
+    if (s == -1) found += " (no scene loaded)";
     // The check is made only when the wanted number could be read; the index found goes along for
     // the message.
-    if (want) ctx.check(line, s == *want, "scene " + a[0], "scene " + std::to_string(s));
+    if (want) ctx.check(line, s == *want, "scene " + a[0], found);
 }
 
 void expectLoading(ScenarioContext& ctx, const Args& a, const SourceLine& line) {
     auto want = ctx.boolean(line, a[0]);
     bool is = ctx.engine().sceneLoadPending();
-    if (want) ctx.check(line, is == *want, "scene load pending " + a[0], boolText(is));
+    std::string found = boolText(is);
+    // A held load stays pending however many frames run, so the message points at the hold.
+    if (is && ctx.engine().sceneLoadsHeld()) found += " (loads are held)";
+    if (want) ctx.check(line, is == *want, "scene load pending " + a[0], found);
 }
 
 }  // namespace
